In the registration and history tests, every comparison of a document's XML text takes extra steps that say nothing about the case. The document goes into a local variable, its text is compared, and the variable is deleted by hand afterwards. This repetition hides the expected text, and a forgotten delete leaks without any check failing. Make these comparisons read as one statement each, with nothing left for the test to clean up. The expected texts must stay exactly as they are, and a missing document must still show up as readable text in the failure message.

The helper `Xml` takes a `const CXMLElement*` and returns its text, or the marker `<null>` when the pointer is NULL. It only reads the element, so ownership stays with the test. Each comparison therefore has the same shape: a local variable receives the result of `ToXml` or `HistoryToXml`, `EXPECT_EQ` compares `Xml` of that variable, and a `delete` follows. The variables `ph`, `ia`, `history`, `fresh`, `list` and `empty` exist only to carry the pointer from the first of those statements to the last.

The cause is that reading the text and freeing the element are separate responsibilities, although the tests always want both together. The element is finished as soon as its text has been taken, because the comparison works on a `std::wstring` that owns its own characters. If the helper takes the element over, the variable and the `delete` have no purpose left. The comparison can then build the document directly in the argument of `EXPECT_EQ`.

I replace `Xml` with `TakeXml` instead of keeping both. Once all the comparisons hand their element over, a reading-only version would have just one caller, namely the new helper itself. I also do not want to keep the old name with the new behaviour. `Xml(ph)` looks harmless, and someone could easily add a `delete ph` after it and free the element twice. The word Take says at the call that the pointer is given away, and dropping `const` from the parameter fits that meaning. The function is a helper of this test file, so no production code is affected.

A `std::unique_ptr` around each element would also remove the manual `delete`, but it would keep a variable or a wrapper expression in every test, and the repetition is what I want to remove. Another option is a helper that receives the expected text and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper rather than at the line of the case, unless extra tracing is added. Returning the text keeps `EXPECT_EQ` in the test, so the reported line and the printed expected expression still belong to the case.

The NULL case has to survive, since `ToXml` of a header or a picture returns NULL when the document cannot be built. `TakeXml` computes the text with the same conditional expression that `Xml` uses, then deletes the pointer, then returns the text. For NULL the text is `<null>` and the `delete` does nothing. The order matters for a real element: the text must be stored in a local string before the element goes. `EXPECT_EQ` evaluates each argument once, so building and consuming the document inside the macro is safe.

Two inputs show that the results do not move. For the empty array `none`, the present lines store `HistoryToXml(none)` in `empty`, compare `Xml(empty)`, which should be `<history_items/>`, and then delete `empty`. The new line compares `TakeXml(HistoryToXml(none))`, which yields the same `<history_items/>`, and the element is already freed when the comparison starts. If `header->ToXml()` returned NULL in the full registration test, `Xml(ph)` would give `<null>` today and `TakeXml(header->ToXml())` would give `<null>` as well, so the failure message stays readable.

The round trip in the history test needs a closer look, because `element` is not only compared. Its attribute names and values are copied into the `CString` vector `texts` before `again` reads them, so `element` has to remain a variable. The comparison of `element` with the document of `again` is its last use, however, so it can be handed over there. `second` disappears, and both `delete` statements go with it. The order in which the two arguments are evaluated does not matter, because they are separate elements and `again` holds its own strings.

Timing deserves a check too. In the full registration test the documents are still built while the header is alive, because the calls stay where they are, ahead of the queueing and of the header's release. The same holds in `MinimalHeader`, where the comparison still comes before `header->Release()`, and for the history line, which is still compared before `item->Release()`. What moves is the moment an element is freed, which is now just before the comparison instead of just after it.

Not every `delete` of an element belongs in this change. A test that only asks whether a document exists, or that looks at its children, needs the pointer itself and not its text, so `TakeXml` does not suit it and I leave such code alone. The comment in the full registration test says that the caller deletes each new element. That is still the contract of `ToXml`, but the comment should now say who does the deleting here.

No new test case is needed, because the nine comparisons that go through the helper exercise it directly. They must keep their expected texts character for character, including attribute order and omitted attributes, since those texts pin down the documents. The comment on the helper has to state that it deletes the element, so that nobody uses a pointer after handing it over.

@@ -54,11 +54,14 @@
     return result;
 }
 
-// A missing document becomes a visible marker, so a comparison fails with readable text instead of
-// dereferencing NULL.
-std::wstring Xml(const CXMLElement* element)
-{
-    return element != NULL ? Str(element->GetXml()) : L"<null>";
+// Takes the element over: returns its text and deletes it, so a document can be built right inside
+// the comparison. The pointer must not be used afterwards. A missing document becomes a visible
+// marker, so a comparison fails with readable text instead of dereferencing NULL.
+std::wstring TakeXml(CXMLElement* element)
+{
+    std::wstring text = element != NULL ? Str(element->GetXml()) : L"<null>";
+    delete element;
+    return text;
 }
 
 // Takes 64 bits because the tests use timestamps such as 5000000000 that do not fit in 32.
@@ -236,13 +239,10 @@
     EXPECT_TRUE(header->IsSignatureRequired());
     EXPECT_EQ(CString(_T("E1")), header->GetEventId());
 
-    // Each ToXml call returns a new element that the caller deletes.
-    CXMLElement* ph = header->ToXml();
-    EXPECT_EQ(registration.ExpectedHeaderXml(), Xml(ph));
-    delete ph;
-    CXMLElement* ia = ((CPictureAttachment*)header->GetPictures().GetAt(0))->ToXml();
-    EXPECT_EQ(registration.ExpectedPictureXml(0), Xml(ia));
-    delete ia;
+    // Each ToXml call returns a new element that the caller owns; TakeXml deletes it.
+    EXPECT_EQ(registration.ExpectedHeaderXml(), TakeXml(header->ToXml()));
+    EXPECT_EQ(registration.ExpectedPictureXml(0),
+              TakeXml(((CPictureAttachment*)header->GetPictures().GetAt(0))->ToXml()));
 
     // Queued as the controller does it: "ph" first, then one "ia" per picture, each wrapped
     // whole in its own "reliable" file.
@@ -278,11 +278,9 @@
     // which belongs to the "ph" document.
     EXPECT_EQ(header->GetGuid(), item->GetMessageGuid());
     item->SetMessageGuid(guids[0]);
-    CXMLElement* history = item->ToXml();
     EXPECT_EQ(L"<history_item message_guid=\"" + Str(guids[0]) + L"\" event_name=\"Delivered\" location_name=\"Depot &amp; Co\""
               L" timestamp=\"" + Number(header->GetTimestamp()) + L"\" item_count=\"3\" acked=\"0\" failed=\"0\"/>",
-              Xml(history));
-    delete history;
+              TakeXml(item->ToXml()));
     item->Release();
 
     // Finishing destroys the header, and with it the registration's files.
@@ -309,10 +307,8 @@
     __int64 now = _time64(NULL);
     EXPECT_LE(header->GetTimestamp(), now);
     EXPECT_GE(header->GetTimestamp(), now - 5);
-    CXMLElement* ph = header->ToXml();
     EXPECT_EQ(L"<ph pg=\"" + Str(header->GetGuid()) + L"\" ev=\"E1\" lo=\"L1\" ts=\"" + Number(header->GetTimestamp()) + L"\"/>",
-              Xml(ph));
-    delete ph;
+              TakeXml(header->ToXml()));
     header->Release();
 
     CPictureAttachment picture;
@@ -324,9 +320,8 @@
     std::wstring path = dir / L"pic";
     ASSERT_TRUE(WriteFileBytes(path, "x"));
     picture.SetFilePath(path.c_str());
-    CXMLElement* ia = picture.ToXml();
-    EXPECT_EQ(L"<ia iad=\"" + CompressedBase64("x") + L"\" id=\"" + Str(picture.GetId()) + L"\" ba=\"B\" iadi=\"di\" iac=\"c\"/>", Xml(ia));
-    delete ia;
+    EXPECT_EQ(L"<ia iad=\"" + CompressedBase64("x") + L"\" id=\"" + Str(picture.GetId()) + L"\" ba=\"B\" iadi=\"di\" iac=\"c\"/>",
+              TakeXml(picture.ToXml()));
 }
 
 // Each round breaks one file or the signature in a fresh registration. A broken part spoils only
@@ -481,9 +476,7 @@
     // Empty texts are left out of the document, whereas the numbers and flags are written even
     // when zero.
     CHistoryItem item;
-    CXMLElement* fresh = item.ToXml();
-    EXPECT_EQ(L"<history_item timestamp=\"0\" item_count=\"0\" acked=\"0\" failed=\"0\"/>", Xml(fresh));
-    delete fresh;
+    EXPECT_EQ(L"<history_item timestamp=\"0\" item_count=\"0\" acked=\"0\" failed=\"0\"/>", TakeXml(item.ToXml()));
 
     // Beyond 2038, names in any case, unknown names ignored, flags set by any non-zero value.
     LPCTSTR attributes[] = {
@@ -523,10 +516,7 @@
     pairs.push_back(NULL);
     CHistoryItem again;
     again.ReadAttributes(pairs.data());
-    CXMLElement* second = again.ToXml();
-    EXPECT_EQ(Xml(element), Xml(second));
-    delete element;
-    delete second;
+    EXPECT_EQ(TakeXml(element), TakeXml(again.ToXml()));
 
     // Newest first, timestamps compared as 64-bit values.
     __int64 stamps[] = { 100, 4294967396LL, 200, 100, -1 };
@@ -557,16 +547,12 @@
     CPtrArray newest;
     newest.Add(items.GetAt(0));
     newest.Add(items.GetAt(1));
-    CXMLElement* list = HistoryToXml(newest);
     EXPECT_EQ(L"<history_items><history_item message_guid=\"4294967396\" timestamp=\"4294967396\" item_count=\"0\" acked=\"0\" failed=\"0\"/>"
               L"<history_item message_guid=\"200\" timestamp=\"200\" item_count=\"0\" acked=\"0\" failed=\"0\"/></history_items>",
-              Xml(list));
-    delete list;
+              TakeXml(HistoryToXml(newest)));
     // An empty history still gives a root element rather than NULL.
     CPtrArray none;
-    CXMLElement* empty = HistoryToXml(none);
-    EXPECT_EQ(L"<history_items/>", Xml(empty));
-    delete empty;
+    EXPECT_EQ(L"<history_items/>", TakeXml(HistoryToXml(none)));
     for (INT_PTR i = 0; i < items.GetSize(); i++)
         ((CHistoryItem*)items.GetAt(i))->Release();
 }
